The suppliers end-to-end test finds the supplier that is owed the most with a hand-written loop over a blank placeholder supplier. An empty supplier list therefore fails with a message about the amount owed. The selection should read as what it is, and an empty list should fail with its own message.

The test default-constructs a `Supplier`, walks `companies->allCompanies()` and overwrites the placeholder whenever a row has a larger `due`. The reader has to work out that this is a maximum search, and that the search relies on the placeholder's `due` starting at 0. If no row beats 0, `owed` stays blank, `comid` is empty, and the first check to notice is the one saying that the demo shop owes a supplier more than 200. That message is misleading when there are no suppliers at all.

`std::max_element` with a comparison on `due` names the operation directly. It returns the end iterator for an empty range, so the empty case needs its own check before the iterator is dereferenced. `allCompanies()` returns its list by value, so I keep the list in a local; otherwise the two iterators would come from different temporaries. A projection with `std::ranges::max_element` would be shorter, but the classic algorithm does the job without depending on the ranges library. Keeping the loop and adding an emptiness check would fix the message but leave the placeholder in place.

With dues of 120, 900 and 900, the present loop keeps the first 900, because it replaces only on a strictly larger value. `std::max_element` also returns the first of equal maxima, so the same supplier is chosen. With an empty list, the loop leaves `due` at 0 and the test fails on the check against 200, whereas the new lines fail earlier and say that the shop has no suppliers. If every due is 0, the algorithm picks a real row instead of the blank one, and the check against 200 still rejects it.

`owed` remains a `Supplier` copy, so `comid` and `due` are read from it as before, and the check against 200 stays. The algorithm needs the `<algorithm>` header, which I include explicitly rather than rely on a Qt header to bring it in. This is test code, so it needs no further test: the existing scenario exercises the selection.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +67,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!companies->isLoading(), 10000);
 
         // The demo supplier that is owed the most.
-        Supplier owed;
-        for (const Supplier& c : companies->allCompanies())
-            if (c.due > owed.due)
-                owed = c;
+        const QList<Supplier> suppliers = companies->allCompanies();
+        const auto owedLess = [](const Supplier& a, const Supplier& b) {
+            return a.due < b.due;
+        };
+        const auto mostOwed = std::max_element(suppliers.cbegin(), suppliers.cend(), owedLess);
+        QVERIFY2(mostOwed != suppliers.cend(), "the demo shop has no suppliers");
+        const Supplier owed = *mostOwed;
         const QString comid = owed.comid;
         const double due = owed.due;
         QVERIFY2(due > 200, "the demo shop owes a supplier more than 200");
